The expert adapter spells out several of its ownership rules twice. Replacing the inner expert under its lock is written separately for initialisation and for ending the expert. Giving the host its own reference on a property bag is repeated in the two calls that return a bag. Validating and committing properties both take the submitted bag and deliver the message text with the same lines. A later fix to one copy can easily miss the other. Please state each of these rules in one place, with the same results, failure codes and order of work for the host as today.

Three small procedures exist twice in this adapter, and in each pair the two copies have to agree for the object to be correct. The first swaps expert_ under expertLock_, the second hands a bag to the host, and the third wraps a call that works on a bag the host submitted. None of the copies is wrong today. The weakness is that a rule about locking or reference counting depends on two places being changed together.

The swap is the most delicate pair. Initialize creates the new expert, declares an empty old, opens a block for the lock guard, swaps old with expert_ and assigns created. endExpert has the same block without the assignment, followed by old.reset(). In both, the important property is that the replaced expert is released after the guard has gone, because its destruction may run work that calls currentExpert and would block on the same mutex. Only the comment above endExpert says so; Initialize relies on it silently.

I can express both as one operation: put a given shared_ptr into expert_ under the lock and return what was there. Initialize passes the result of createExpert, and endExpert passes nullptr. The returned pointer is a temporary in the caller, so it is destroyed at the end of that statement. By then the helper's guard has already been released, which keeps the release outside the lock without an extra block in either caller.

The order inside Initialize must not move. Function arguments are evaluated before the body of the called function starts, so createExpert(sync_) still runs before the lock is taken. If it throws, the exchange never begins and the current expert stays in place, which is what the present comment promises. I keep that promise in the comment, because a reader could otherwise wonder whether creation happens under the mutex.

One detail of lifetime does change slightly. Today created stays alive as a second reference until the body of Initialize ends, so a Shutdown on another thread in that short window could leave the final release to Initialize. With the new expert moved into expert_, Initialize keeps no reference of its own after the exchange. The host gets the same HRESULT either way, and the ownership is easier to follow.

In endExpert the sink must still be disconnected before the expert goes, since the expert's destruction runs what is queued and none of that may reach a host that asked for the end. sync_.disconnect() therefore remains the first statement, and the exchange with nullptr follows it. Folding the disconnect into the shared helper would be wrong, because Initialize replaces the expert without touching the registered sink.

The helper has to be a free function in the unnamed namespace, taking the mutex and the held pointer by reference. A private member would read a little better, but it would need a declaration in the class header, and that is more than this clean-up justifies. The cost is two extra arguments at two call sites, which I accept.

The second pair is the bag hand-out. GetPropertyBag and RefreshPropertyBag both call AddRef on found.get() and then store the pointer in *bag, but only the first explains why. The local handle drops its reference when the body ends, so without the AddRef the host could hold a freed bag. One function that does both steps carries the explanation once, and both methods call it.

For RefreshPropertyBag the position of the hand-out matters as much as its content. It comes after the loop that counts present tags, so if hasTag throws, *bag has not been given a reference. The call stays at that point. With three requested tags of which two are present, the present lines store the bag and return S_FALSE; the new lines store the same bag with the same extra reference and return S_FALSE as well. With none present the result is still SVSYS_E_PROP_NOT_FOUND and the bag is still handed out.

The third pair is ValidateProperties and CommitPropertiesEx. Each converts the host's IUnknown with PropertyBagHandle::fromUnknown, declares an empty text, calls the expert, stores its own result and finally writes the text to message when message is not null. Only the middle differs: one builds a tag enumerator, the other fills *result. I move the common frame into a template that takes the differing part as a callable receiving the submitted bag and the text.

The callable has to contain the whole expression that calls the expert, including expert() and fromWide(id). Passing an already converted id into the helper looks tidier, but it would change which failure wins. The headers already use C++17 features, and in C++17 expert() is evaluated before the arguments of the call made on it. A null id before Initialize therefore gives E_UNEXPECTED today, and converting the id earlier would turn that into E_POINTER. Keeping the expression intact also leaves the bag conversion as the first thing that can fail.

The end of the frame keeps its order too. Suppose the expert's commitProperties sets value to 7 and text to "restart needed". The present lines store 7 in *result and then give message a new BSTR with that text. Under the new lines the callable stores 7, and the helper then writes the BSTR. With an empty text, message still receives an empty BSTR rather than staying null. With a null message, the text is dropped but *result is still 7. For validation, the enumerator is still created before the message, so a refusal there still leaves the message to the failure handling.

I considered going further and letting the guard wrapper accept bodies that return nothing, so that return S_OK could disappear from these methods. That would alter the contract of the wrapper itself and reach many more methods for little gain. I also leave the nulling of *message outside the helper: it has to happen before the guarded body starts, so that an exception's text can still be placed there.

Tests should pin the behaviour at the seams. One case should make createExpert throw on a second Initialize and check that the first expert still answers. Another should use an expert whose destructor calls back into hasExpert during both Shutdown and a second Initialize, which would hang if the release moved under the lock. For the bags, checking the reference count after both methods return is enough. For submissions, I would cover a null id before Initialize, an empty text with a message pointer, and a commit without one.

@@ -51,6 +51,33 @@
 std::string fromWide(const wchar_t* text) {
     if (text == nullptr) SYSAPICPP_CHECK(E_POINTER);
     return platform::wideToUtf8(text);
+}
+
+// Puts next into held under lock and returns the expert that was there. The caller lets that one go
+// after the lock is released, so what its destruction runs can call currentExpert without blocking
+// on the mutex.
+std::shared_ptr<Expert> exchangeExpert(std::mutex& lock, std::shared_ptr<Expert>& held,
+                                       std::shared_ptr<Expert> next) {
+    std::lock_guard<std::mutex> guard(lock);
+    held.swap(next);
+    return next;
+}
+
+// Hands bag to the host in *out. AddRef gives the host a reference of its own, separate from
+// whatever the handle holds.
+void handOut(const PropertyBagHandle& bag, IsvSysPropertyBag** out) {
+    bag.get()->AddRef();
+    *out = bag.get();
+}
+
+// Runs call on a bag the host submitted, then hands the text that call wrote to the host when
+// message is given, even when the text is empty. A bag that is refused fails before call runs.
+template <class Call>
+void withSubmittedBag(IUnknown* bag, BSTR* message, Call&& call) {
+    const PropertyBagHandle submitted = PropertyBagHandle::fromUnknown(bag);
+    std::string text;
+    call(submitted, text);
+    if (message != nullptr) toBstr(text, message);
 }
 
 }  // namespace
@@ -168,33 +195,20 @@
 
 HRESULT ExpertAdapterBase::Initialize() {
     return guarded(nullptr, [&] {
-        // The expert is created before the lock is taken and before any swap, so a throwing
-        // createExpert leaves the current expert in place.
-        std::shared_ptr<Expert> created = createExpert(sync_);
-        std::shared_ptr<Expert> old;
-        {
-            std::lock_guard<std::mutex> guard(expertLock_);
-            old.swap(expert_);
-            expert_ = created;
-        }
-        // The replaced expert goes when its last call in flight ends (normally here).
-        return S_OK;
-    });
-}
-
-// Calls still holding their own shared_ptr copy can keep the old expert alive past this reset.
-// Resetting outside expertLock_ lets what its destruction runs call currentExpert without blocking
-// on that mutex.
+        // The argument is evaluated before the lock is taken and before any swap, so a throwing
+        // createExpert leaves the current expert in place. The replaced expert goes when its last
+        // call in flight ends (normally at the end of this statement).
+        exchangeExpert(expertLock_, expert_, createExpert(sync_));
+        return S_OK;
+    });
+}
+
+// Calls still holding their own shared_ptr copy can keep the old expert alive past this call.
 void ExpertAdapterBase::endExpert() {
     // The sink goes first: the expert's destruction runs what is queued, and none of it may
     // reach a host that asked for the end.
     sync_.disconnect();
-    std::shared_ptr<Expert> old;
-    {
-        std::lock_guard<std::mutex> guard(expertLock_);
-        old.swap(expert_);
-    }
-    old.reset();
+    exchangeExpert(expertLock_, expert_, nullptr);
 }
 
 // After this, calls that need expert() get E_UNEXPECTED, while Refresh and ExecuteCommand succeed
@@ -254,10 +268,7 @@
     return guarded(nullptr, [&] {
         PropertyBagHandle found;
         expert()->getPropertyBag(found, fromWide(id));
-        // AddRef gives the host a reference of its own, separate from whatever the local handle
-        // holds.
-        found.get()->AddRef();
-        *bag = found.get();
+        handOut(found, bag);
         return S_OK;
     });
 }
@@ -277,8 +288,7 @@
         ULONG present = 0;
         for (ULONG i = 0; i < count; ++i)
             if (found.hasTag(tags[i])) ++present;
-        found.get()->AddRef();
-        *bag = found.get();
+        handOut(found, bag);
         if (present == count) return S_OK;
         return present == 0 ? SVSYS_E_PROP_NOT_FOUND : S_FALSE;
     });
@@ -312,14 +322,14 @@
     if (accepted != nullptr) *accepted = nullptr;
     if (message != nullptr) *message = nullptr;
     return guarded(message, [&] {
-        const PropertyBagHandle submitted = PropertyBagHandle::fromUnknown(bag);
-        std::set<uint32_t> tags;
-        std::string text;
-        expert()->validateProperties(fromWide(id), submitted, tags, text);
-        // The std::set<uint32_t> is copied into a TagSet, which is the collection type the tag
-        // enumerator takes.
-        if (!tags.empty() && accepted != nullptr) SYSAPICPP_CHECK(createTagEnumerator(TagSet(tags.begin(), tags.end()), accepted));
-        if (message != nullptr) toBstr(text, message);
+        withSubmittedBag(bag, message, [&](const PropertyBagHandle& submitted, std::string& text) {
+            std::set<uint32_t> tags;
+            expert()->validateProperties(fromWide(id), submitted, tags, text);
+            // The std::set<uint32_t> is copied into a TagSet, which is the collection type the tag
+            // enumerator takes.
+            if (!tags.empty() && accepted != nullptr)
+                SYSAPICPP_CHECK(createTagEnumerator(TagSet(tags.begin(), tags.end()), accepted));
+        });
         return S_OK;
     });
 }
@@ -334,12 +344,11 @@
     if (result == nullptr) return E_POINTER;
     if (message != nullptr) *message = nullptr;
     return guarded(message, [&] {
-        const PropertyBagHandle submitted = PropertyBagHandle::fromUnknown(bag);
-        uint32_t value = 0;
-        std::string text;
-        expert()->commitProperties(fromWide(id), submitted, value, text);
-        *result = value;
-        if (message != nullptr) toBstr(text, message);
+        withSubmittedBag(bag, message, [&](const PropertyBagHandle& submitted, std::string& text) {
+            uint32_t value = 0;
+            expert()->commitProperties(fromWide(id), submitted, value, text);
+            *result = value;
+        });
         return S_OK;
     });
 }
